The parallax tests check the sideways shift in both directions but barely cover the vertical one. No reading brings the device short of its rest angle, and the one-pixel threshold sees just one purely vertical offset. Please cover vertical shifts on both sides of the rest angle, including proportional ones, and small and large vertical offsets at the threshold, in both directions. Also check that updaters served in the same frame are each shifted by their own limits, tilt range and rest angle, and that a desktop keeps the record's vertical limit. The controller itself must not change.

The parallax point has two axes, and the existing checks treat them unequally. In `RealAccelerometerFollowsItsReadings` the first reading drives the vertical value up to between 49 and 50, and the next one feeds `feed(0, 30)` to bring the point back to rest. The vertical value is therefore only expected to be positive or close to zero. If the controller lost the sign of the vertical tilt, for example by taking an absolute value, these expectations would still hold.

The threshold table has the same bias. Its purely sideways offsets are 1, -1, 1.5 and -1.5, so both directions and the exact boundary are covered. Vertically there is a single pure offset, 1.5, which must cause an update. A comparison that forgets the absolute value on y would treat 1.5 correctly and ignore -1.5, and no row would show it.

The mixed row of that table is also weak. Offsets of 0.5 on both axes are about 0.71 apart as a distance and exactly 1 as a sum, so a threshold on either of those quantities would pass as well. The rule stated above the test is that one axis alone must differ by more than a pixel. Offsets of 0.9 and -0.9 are about 1.27 apart as a distance and 1.8 as a sum of absolute values, yet neither axis exceeds a pixel. That row separates the per-axis rule from the other two.

I extend the table with a vertical offset of -1.5 that must update, with 0.9 and -0.9 that must not, and with the two mixed rows of opposite signs. I do not add an offset of exactly 1 on the vertical axis. The vertical target comes from an angle and is compared with a tolerance of 0.01, so an exact boundary would depend on the last digits of the trigonometry. A difference of 0.9 stays clear of that noise.

For the settled behaviour I add a third reading between the two existing ones: a sideways tilt of -0.3 at 12 degrees. The rest angle is 30 degrees, so 12 degrees is 18 short of it, which is 0.1 of a half turn. With a full-shift tilt of 0.2 and a vertical limit of 50, the target is -0.5 times 50, that is -25. The sideways target is the full -100. The return to rest then starts from negative values, which makes that step stricter too.

The tolerance for those two expectations is 1.01 and not 1. The threshold may keep the last pixel from being applied, and cutting the ratio to five decimals can hold the target itself slightly short of the limit. For the sideways axis that second effect is 0.00001 / 0.3 * 100, or about 0.003 pixels, so the margin of 0.01 covers it without hiding a real error.

A settled value within a pixel does not prove proportionality, so I also want checks after a single frame from rest. The new vertical test uses a limit of 40 and readings at several angles. At 39 degrees the tilt is 9 degrees past a rest angle of 30, a ratio of 0.25, so the point is 10. At 21 degrees it is -10. With a rest angle of 60, a reading at 24 degrees gives the full -40, which also shows that the rest angle is read from the record and is not fixed at 30.

I keep all those angles between 0 and 90 degrees. A negative angle would also test how the controller derives the angle when the y component changes sign, which is a separate question, and the present checks do not settle what it should give. Raising the rest angle to 60 reaches the full negative shift without depending on it.

The single-frame technique already exists twice. One test divides the wanted filtered value by `AccController::LOW_FILTER`, feeds it and steps a frame. The other does the same with its own sine and cosine, although `feed` performs that conversion. The new tests need this sequence three more times, so I move it into a fixture helper, `stepFiltered`, and use it in the two old places. For 48 degrees the helper produces the same components as the local `r` did, so those tests still feed the same readings.

The helper deliberately does not set the accelerometer's update interval. Both existing tests set it to 0 before they register an updater, and the scripted accelerometer runs a timer while it has listeners if an interval is requested. Changing the interval in the helper would happen after registration and would bring that timer into the picture. Each new test therefore keeps the established order: make the controller, set the interval to 0, register, then step.

The next gap is several updaters with different records. In the threshold test `reference` and `probe` share the limits 100 and 40, so a controller that computed one target and handed it to everybody would pass there. I register four updaters together and give them one reading: a filtered tilt of 0.15 at 48 degrees. The plain record yields 50 and 20, limits of 60 and 10 yield 30 and 5, doubled full-shift tilts yield 25 and 10, and a rest angle of 66 yields 50 and -20.

Registering them together matters more than the individual values. Four separate runs with a fresh controller would not notice a limit or ratio carried over from one updater to the next within a frame. Each updater must also receive exactly one point, which catches a record that is skipped because another one was served first. I keep the updaters in a vector of `std::unique_ptr`, since the controller holds them by address and they must not move when the vector grows.

The desktop case needs its own check. The controller's desktop constants are documented as horizontal limits, so the vertical limit should remain that of the record. With the fixture's default of a desktop device, a vertical limit of 40 and a reading at 48 degrees, the expected vertical value is 20. I assert only the vertical value there, because the subject is the axis that the desktop constants should leave alone.

All the new expectations follow from the rules that the current checks and the `AccController` header already state, so I expect them to hold with the controller as it is. The suite still has to be run to confirm that. If one of them fails, it points at the controller's vertical arithmetic or its handling of records, and the trace label names the angle or the record concerned. The summary comment at the top of the file also has to mention the vertical axis and the separate records, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Parallax: the shift point from the simulated or real accelerometer, the filter, the truncation,
-// the 1-pixel threshold, the desktop limits, the keys, switching on and off, and the layers.
+// the 1-pixel threshold, the vertical axis, each updater's own record, the desktop limits, the
+// keys, switching on and off, and the layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,15 @@
         // 0.866), the rest angle of FakeUpdater.
         const double r = degrees * M_PI / 180;
         scripted->feed(x, std::sin(r), std::cos(r));
+    }
+
+    // One frame from rest that leaves exactly `x` as the filtered sideways tilt. The readings must
+    // arrive at once, so the update interval has to be 0.
+    void stepFiltered(double x, double degrees) {
+        // Dividing by the filter's share cancels it. The filter gives y and z the same share, so
+        // the angle after one frame is the one fed.
+        feed(x / AccController::LOW_FILTER, degrees);
+        runtime.stepFrame();
     }
 
     std::shared_ptr<rt::ScriptedAccelerometer> scripted;
@@ -177,6 +187,13 @@
     EXPECT_GE(updater.vo->point.y, 49);
     EXPECT_LE(updater.vo->point.y, 50);
 
+    // Full tilt to the other side, and 18 degrees short of the rest angle: half the vertical shift,
+    // negative. The threshold may hold back a pixel and the cut decimals a little more.
+    feed(-0.3, 12);
+    runtime.advance(3000);
+    EXPECT_NEAR(updater.vo->point.x, -100, 1.01);
+    EXPECT_NEAR(updater.vo->point.y, -25, 1.01);
+
     // At the rest angle and upright sideways the point comes back to rest.
     feed(0, 30);
     runtime.advance(3000);
@@ -204,10 +221,7 @@
         scripted->setRequestedUpdateInterval(0);  // each reading arrives at once
         FakeUpdater updater;
         acc->addUpdater(&updater);
-        // Dividing by the filter's share cancels it: starting from zero, one frame leaves exactly
-        // the wanted filtered value.
-        feed(c.filtered / AccController::LOW_FILTER, 30);
-        runtime.stepFrame();
+        stepFiltered(c.filtered, 30);
         ASSERT_EQ(updater.points.size(), 1u);
         EXPECT_NEAR(updater.vo->point.x, c.x, 1e-9);
         acc->removeUpdater(&updater);
@@ -224,6 +238,9 @@
     };
     const Case cases[] = {
         {1, 0, false}, {-1, 0, false}, {1.5, 0, true}, {-1.5, 0, true}, {0.5, 0.5, false}, {0, 1.5, true},
+        {0, -1.5, true}, {0, 0.9, false}, {0, -0.9, false},
+        // More than a pixel away as a distance, but not on either axis.
+        {0.9, -0.9, false}, {-0.9, 0.9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offsetX << ", " << c.offsetY);
@@ -239,11 +256,8 @@
         acc->addUpdater(&reference);
         acc->addUpdater(&probe);
         // Ratio 0.5 sideways; 18 degrees past the rest angle (0.1 of a half turn: ratio 0.5).
-        const double r = (30 + 18) * M_PI / 180;
         // Sideways, 0.15 / 0.3 = 0.5 of 100 gives 50. Vertically, 0.1 / 0.2 = 0.5 of 40 gives 20.
-        scripted->feed(0.15 / AccController::LOW_FILTER, std::sin(r), std::cos(r));
-        // The filter gives y and z their share first: the angle after one frame is unchanged.
-        runtime.stepFrame();
+        stepFiltered(0.15, 30 + 18);
         ASSERT_EQ(reference.points.size(), 1u);
         EXPECT_NEAR(reference.vo->point.x, target.x, 1e-9);
         // The vertical value comes out of an angle computed from y and z, so it is compared more
@@ -253,6 +267,81 @@
         acc->removeUpdater(&reference);
         acc->removeUpdater(&probe);
     }
+}
+
+// The vertical shift grows with the angle past the record's rest angle and is negative short of
+// it. 36 degrees, 0.2 of a half turn, make the full shift of 40.
+TEST_F(ParallaxTest, VerticalShiftIsProportionalToTheAngleFromTheRestAngle) {
+    DeviceDetectUtils::classState().isDesktop = false;
+    struct Case {
+        double rest, degrees;
+        double y;
+    };
+    const Case cases[] = {
+        {30, 39, 10}, {30, 48, 20}, {30, 66, 40}, {30, 21, -10}, {30, 12, -20}, {60, 78, 20}, {60, 24, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, rest angle " << c.rest);
+        make(true);
+        scripted->setRequestedUpdateInterval(0);
+        FakeUpdater updater;
+        updater.vo->shiftMax = {100, 40};
+        updater.vo->tiltCenter = {0, c.rest};
+        acc->addUpdater(&updater);
+        stepFiltered(0, c.degrees);
+        ASSERT_EQ(updater.points.size(), 1u);
+        EXPECT_EQ(updater.vo->point.x, 0);
+        EXPECT_NEAR(updater.vo->point.y, c.y, 0.01);
+        acc->removeUpdater(&updater);
+    }
+}
+
+// All the updaters are served in the same frame, so a value carried over from one record to the
+// next would show.
+TEST_F(ParallaxTest, EachUpdaterIsShiftedByItsOwnRecord) {
+    DeviceDetectUtils::classState().isDesktop = false;
+    struct Case {
+        const char* what;
+        double shiftX, shiftY, tiltX, tiltY, rest;
+        rt::Point expected;
+    };
+    const Case cases[] = {
+        {"plain", 100, 40, 0.3, 0.2, 30, {50, 20}},
+        {"smaller limits", 60, 10, 0.3, 0.2, 30, {30, 5}},
+        {"twice the tilt for the full shift", 100, 40, 0.6, 0.4, 30, {25, 10}},
+        {"steeper rest angle", 100, 40, 0.3, 0.2, 66, {50, -20}},
+    };
+    make(true);
+    scripted->setRequestedUpdateInterval(0);
+    // The controller holds the updaters by address, so they must not move as the vector grows.
+    std::vector<std::unique_ptr<FakeUpdater>> updaters;
+    for (const Case& c : cases) {
+        updaters.push_back(std::make_unique<FakeUpdater>());
+        AccelerometerVO& vo = *updaters.back()->vo;
+        vo.shiftMax = {c.shiftX, c.shiftY};
+        vo.tiltMax = {c.tiltX, c.tiltY};
+        vo.tiltCenter = {0, c.rest};
+        acc->addUpdater(updaters.back().get());
+    }
+    stepFiltered(0.15, 48);
+    for (std::size_t i = 0; i < updaters.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_EQ(updaters[i]->points.size(), 1u);
+        EXPECT_NEAR(updaters[i]->vo->point.x, cases[i].expected.x, 1e-9);
+        EXPECT_NEAR(updaters[i]->vo->point.y, cases[i].expected.y, 0.01);
+    }
+}
+
+// The desktop limits are horizontal; the vertical one stays that of the record.
+TEST_F(ParallaxTest, DesktopKeepsTheRecordsVerticalLimit) {
+    make(true);
+    scripted->setRequestedUpdateInterval(0);
+    FakeUpdater updater;
+    updater.vo->shiftMax = {142, 40};
+    acc->addUpdater(&updater);
+    stepFiltered(0, 48);
+    ASSERT_EQ(updater.points.size(), 1u);
+    EXPECT_NEAR(updater.vo->point.y, 20, 0.01);
 }
 
 TEST_F(ParallaxTest, ZeroFullShiftTiltNeverDividesByZero) {
